Threads that consult the X connection without holding its lock can get wrong answers. `IsOpen()` already says true while `OpenConnection` is still fetching the atoms and choosing the visual, so a second thread can go on with zero atoms or no visual. `LastEventTime()` can step backwards when events are noted out of order, although it promises the newest one.

The connection should count as open, and be handed out, only once it is fully set up. An event slightly older than the newest must not replace its time, even across the server clock's wrap, while a time far behind must still be accepted.

`OpenConnection` assigns the result of `XOpenDisplay` straight to `g_display`, and only afterwards sets `g_screen` and `g_root` and runs `InternAtoms` and `ChooseVisual`. `IsOpen` reads `g_display` without the lock and compares it with null. From the moment the display is opened until the visual is chosen, it therefore answers true for a connection that is only partly set up. That window is not short, because `XInternAtoms` waits for a reply from the server.

The comment on `g_display` says that the values below it mean something only once it is set. Callers rely on that reading, but the code sets the pointer first and the values later. The pointer is also a plain `Display*`, so a read without the lock while another thread writes it is a data race. Even if the assignments were reordered, nothing would oblige the compiler or the processor to make the other values visible first.

The consequence is quiet. Suppose thread A is waiting inside `XInternAtoms` and thread B calls `IsOpen()`. Today B gets true, and `Names().netWmName` gives 0, since `g_atoms` starts zeroed. The property helpers take the lock themselves, but their atom arguments are evaluated before the call, so waiting for the lock inside the helper comes too late. With the new order B gets false until A has finished, and after that it gets true together with the real atoms.

The same applies to windows. The code for top-level windows passes `WindowVisual()`, `WindowDepth()` and `WindowColormap()` to window creation. In X, zeros in those places mean "copy from the parent", so a window made too early would probably not fail at all. It would simply have the wrong visual, and that is hard to trace back to its cause.

The remedy is to make `g_display` the publication point. It becomes a `std::atomic<Display*>`, and `OpenConnection` works on a local `display` until everything is ready, then stores the pointer as its last step. With the default memory order, a thread that loads a non-null pointer also sees every write made before the store. The screen, root, atoms, visual and colormap can therefore stay ordinary variables.

I consider a separate atomic ready flag that only `IsOpen` would test. It is a smaller change, but it leaves two notions of being open: `Connection()` would still hand out the display early, and the pointer itself would still be read and written without synchronisation. Taking the lock in `IsOpen` is the other option. It would make a cheap query wait for the whole opening, and it would add one more place where the rule about taking the layer's own lock first matters.

Since `g_display` is still null during setup, `InternAtoms` and `ChooseVisual` can no longer read it and have to receive the display as a parameter. This is also needed for a technical reason: `DefaultVisual`, `DefaultDepth` and `DefaultColormap` are Xlib macros that cast their argument, and such a cast does not work on an atomic object. Ordinary Xlib functions that receive `g_display` still compile, because the atomic converts implicitly to `Display*`.

The failure path keeps its behaviour. If `XOpenDisplay` returns null, only the local variable is null, `g_display` has never been touched, and a later call tries again. The error handlers are still installed before the first request that follows. `XSelectInput` on the root also comes before the pointer is published, so a thread that sees the connection open can count on the root's events having been requested.

The second wrong answer comes from `NoteEventTime`. It stores any time other than `CurrentTime`, whatever is already there. The header describes `LastEventTime` as the time of the newest event seen, but the code keeps the time of the event noted last. These differ when two threads take events from the queue and reach `NoteEventTime` in the opposite order. The tray code notes the time of button events, and the code for other programs' windows puts `LastEventTime()` into a client message. A window manager may well judge a request with too old a timestamp as stale and refuse it.

Take the times 5000 and then 4990. Today the second call leaves 4990 stored. With the new check, `newest - time` is 10, the event is late, and 5000 stays. If 5020 follows, the difference in 32 bits is a huge number, so the time is not late and is stored. A plain load followed by a store would still let two threads overwrite each other, which is why the store becomes a compare-and-exchange that repeats the check whenever it fails.

A simple greater-than comparison would be wrong, because server times are 32-bit milliseconds and start over after about 49.7 days. `Time` itself is an `unsigned long`, which is often 64 bits wide, so the difference has to be cut to 32 bits explicitly. With 0xFFFFFF00 stored and 100 arriving, the distance is far beyond any sensible lateness, and 100 is accepted. In the opposite order the distance is 356, so the old time is correctly ignored.

The usual rule for such clocks calls everything in the half range behind older. I do not want it here, because a program that sits idle for more than about 25 days would then reject real times for weeks. A synthetic event with a wrong time far ahead would block the value in the same way. I therefore treat a time as late only if it is less than 60000 milliseconds behind. Events that threads handle out of order should probably differ by far less than that, and any time further behind replaces the stored one as it does today.

The starting value needs its own test. `CurrentTime` is 0, so a first real time of 0xFFFFFFFF would appear to be one millisecond behind it and would be dropped. The loop therefore accepts any time while the stored value is still `CurrentTime`. The early return for an incoming `CurrentTime` keeps the existing rule that it does not replace a real time. An equal time has distance 0 and leaves the same value in place.

The time rule is easy to pin down in a test without a server: 5000 then 4990 keeps 5000, 5000 then 5020 gives 5020, the pair around the wrap works in both orders, and a time exactly 60000 behind is accepted while 59999 behind is not. Since the value is global to the process, each case should begin from a time far from the previous one. The opening order needs a running server: one thread polls `IsOpen()` while another opens the connection, and on the first true the atoms, the visual and the colormap must all be set. Such a test cannot force the old interleaving, but with a thread sanitizer it would also guard against the race on the pointer.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Null until OpenConnection succeeds; the values below it mean something only once it is set.
-Display* g_display = nullptr;
+// Null until OpenConnection has filled in the screen, root, atoms, visual and colormap below, and
+// set last: a thread that reads it without the lock and finds it set may use those values too.
+std::atomic<Display*> g_display{nullptr};
 int g_screen = 0;
 Window g_root = 0;
 Atoms g_atoms{};
@@ -45,7 +46,22 @@
     _exit(1);
 }
 
-void InternAtoms()
+// How far behind the newest event, in milliseconds, an event may be and still count as late. A
+// time further behind replaces the stored one, so neither a wrong time in a synthetic event nor
+// weeks without any event can hold the value back for longer than this.
+constexpr uint32_t kLateEventWindow = 60 * 1000;
+
+// Whether `time` belongs to the event at `newest` or to one shortly before it. Server times are
+// 32-bit milliseconds that start over after about 49.7 days, so the distance is taken in 32 bits:
+// just after the wrap, 100 is later than 0xFFFFFF00.
+bool IsLateEventTime(Time time, Time newest)
+{
+    return static_cast<uint32_t>(newest - time) < kLateEventWindow;
+}
+
+// This and ChooseVisual take the display as a parameter: they run while the connection is being
+// set up, when g_display is still null.
+void InternAtoms(Display* display)
 {
     // The tray selection is per screen, so g_screen must be set before this runs; the string lives
     // until the call below has used its text.
@@ -97,29 +113,29 @@
     Atom atoms[count];
     for (int i = 0; i < count; ++i)
         list[i] = const_cast<char*>(names[i].name);
-    XInternAtoms(g_display, list, count, False, atoms);
+    XInternAtoms(display, list, count, False, atoms);
     for (int i = 0; i < count; ++i)
         *names[i].atom = atoms[i];
 }
 
 // A TrueColor visual of depth 24 (or the default one when the server has none): the
 // program's surfaces are 0x00RRGGBB, which such a visual takes as they are.
-void ChooseVisual()
+void ChooseVisual(Display* display)
 {
     XVisualInfo wanted{};
-    if (XMatchVisualInfo(g_display, g_screen, 24, TrueColor, &wanted)) {
+    if (XMatchVisualInfo(display, g_screen, 24, TrueColor, &wanted)) {
         g_visual = wanted.visual;
         g_depth = 24;
     } else {
-        g_visual = DefaultVisual(g_display, g_screen);
-        g_depth = DefaultDepth(g_display, g_screen);
+        g_visual = DefaultVisual(display, g_screen);
+        g_depth = DefaultDepth(display, g_screen);
     }
     // A window whose visual differs from its parent's needs a colormap of that visual, so only the
     // default visual reuses the default colormap.
-    if (g_visual == DefaultVisual(g_display, g_screen))
-        g_colormap = DefaultColormap(g_display, g_screen);
+    if (g_visual == DefaultVisual(display, g_screen))
+        g_colormap = DefaultColormap(display, g_screen);
     else
-        g_colormap = XCreateColormap(g_display, g_root, g_visual, AllocNone);
+        g_colormap = XCreateColormap(display, g_root, g_visual, AllocNone);
 }
 
 }  // namespace
@@ -134,9 +150,10 @@
     // Called before the display is opened so that Xlib may be used from several threads.
     XInitThreads();
     const char* name = std::getenv("DISPLAY");
-    g_display = XOpenDisplay(name);
+    // Kept local until the setup below is complete.
+    Display* display = XOpenDisplay(name);
     // On failure g_display stays null, so a later call tries again.
-    if (!g_display) {
+    if (!display) {
         if (why)
             *why = std::string("cannot open the X display \"") + (name ? name : "") +
                    "\"; set DISPLAY to a running X server, or W32_DISPLAY=headless to run without a screen";
@@ -146,20 +163,24 @@
     // the visual are counted too.
     XSetErrorHandler(OnProtocolError);
     XSetIOErrorHandler(OnConnectionLost);
-    g_screen = DefaultScreen(g_display);
-    g_root = RootWindow(g_display, g_screen);
+    g_screen = DefaultScreen(display);
+    g_root = RootWindow(display, g_screen);
     // Order matters: the atoms need g_screen and the visual needs g_root.
-    InternAtoms();
-    ChooseVisual();
+    InternAtoms(display);
+    ChooseVisual(display);
     // The root tells of a tray manager that appears (the MANAGER message).
-    XSelectInput(g_display, g_root, StructureNotifyMask);
+    XSelectInput(display, g_root, StructureNotifyMask);
+    // Last of all: from here on other threads see the connection as open, and the atomic store
+    // makes everything written above visible to them.
+    g_display.store(display);
     return true;
 }
 
 bool IsOpen()
 {
-    // Read without the lock; OpenConnection sets it once and never clears it.
-    return g_display != nullptr;
+    // Read without the lock; OpenConnection sets it once, after all the values that go with it,
+    // and never clears it.
+    return g_display.load() != nullptr;
 }
 
 Display* Connection()
@@ -218,8 +239,15 @@
 void NoteEventTime(Time time)
 {
     // CurrentTime carries no server time, so it never replaces a real one.
-    if (time != CurrentTime)
-        g_lastEventTime.store(time);
+    if (time == CurrentTime)
+        return;
+    // Threads may note their events out of order, so a late event leaves the newer time alone.
+    // When the exchange fails, `newest` receives the time stored by then and is checked again.
+    unsigned long newest = g_lastEventTime.load();
+    while (newest == CurrentTime || !IsLateEventTime(time, newest)) {
+        if (g_lastEventTime.compare_exchange_weak(newest, time))
+            return;
+    }
 }
 
 bool ReadCardinals(Window window, Atom property, Atom type, std::vector<unsigned long>* values, long maxItems)
